The test for a refused wake ends once the thing has stayed inactive. It never shows that the caller can repair the references and try again. Check that the same thing wakes after its cut references are put back, so that a refusal is known to be recoverable.

At present each case cuts something through `c.apply(jar)`, compares the text from `WakeInteractable` with the expected path and name, and checks that `activeSelf()` is false. Nothing happens to the jar after that. A `WakeInteractable` that refuses correctly but leaves the thing unable to wake later would pass. The factory's contract is that a thing with a missing reference stays asleep and that the answer is empty when all is well, so a repaired thing should wake on the next call.

I extend the existing loop instead of writing a separate test, because the loop already has a jar that has just been refused, which is exactly the starting state I need. Giving each case its own restore function would repeat the table in reverse. It is simpler to copy `View`, `Rigidbody`, `SurfaceCollider` and `BetweenInteractablesTrigger` before the cut, and to hold a pointer to the drag and drop component. After the refusal I put all of them back, whichever one the case cut. Assigning a reference that was never cut just stores the value it already has.

Take the jar under the shelf with its `View` cut. The first wake gives "Shelf/Jar: cannot wire View" and the jar stays inactive, and today the check stops there. With the new lines `View` gets its old value back, `MissingWires` is expected to give an empty string, the second wake is expected to give an empty string too, and `activeSelf()` must be true. For a cut back reference in the drag and drop component, `drag->Interactable = &jar` does the same job.

I also compare `jar.DragAndDrop` with the component found before the cut. That reference is probably filled in when the thing first awakes, so the comparison shows that the late wake does the usual set-up as well as switching on the active flag. The existing checks on the error text and the inactive state stay ahead of the repair. The opening comment describes this test as ending with an inactive thing, so it has to mention the second wake as well.

@@ -2,7 +2,7 @@
  * Follows a thing from MakeInteractable to WakeInteractable. It is made inactive, which leaves
  * time to alter its references, and waking switches it on only when they are complete. One test
  * wakes an intact thing and drags it; the other cuts references before waking and expects an error
- * text and a thing that stays inactive.
+ * text and a thing that stays inactive, then puts them back and expects the same thing to wake.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,28 @@
         game::InteractableParts parts;
         parts.name = "Jar";
         game::Interactable& jar = game::MakeInteractable(w.t.scene(), &shelf, parts);
+        // The references the cases cut are kept here, to be put back after the refused wake.
+        const auto view = jar.View;
+        const auto body = jar.Rigidbody;
+        const auto surface = jar.SurfaceCollider;
+        const auto trigger = jar.BetweenInteractablesTrigger;
+        auto* drag = jar.TouchCollider->gameObject().GetComponent<game::InteractableDragAndDrop>();
         c.apply(jar);
         // The path runs from the parent to the thing, so Jar under Shelf without a View gives
         // "Shelf/Jar: cannot wire View".
         EXPECT_EQ(game::WakeInteractable(jar), std::string("Shelf/Jar: cannot wire ") + c.cut);
         EXPECT_FALSE(jar.gameObject().activeSelf());
+
+        // A refusal is not final: the same thing wakes once its references are complete again.
+        jar.View = view;
+        jar.Rigidbody = body;
+        jar.SurfaceCollider = surface;
+        jar.BetweenInteractablesTrigger = trigger;
+        drag->Interactable = &jar;
+        EXPECT_EQ(game::MissingWires(jar), "");
+        EXPECT_EQ(game::WakeInteractable(jar), "");
+        EXPECT_TRUE(jar.gameObject().activeSelf());
+        EXPECT_EQ(jar.DragAndDrop.get(), drag);
     }
 }
 
